The Drives tab tests always start from a mounted drive with one visible "Avid MediaFiles" folder, and they only ever hide it. Media in the OMFI folder, media already hidden when the tab opens, a volume with both folders, and showing media again are all unchecked. So are the Avid picker used while several drives are selected and the Avid entries of the menu for selected drives. Please cover these cases, checking the stored policy and, for the row picker, the real folder names too, because a mistake here hides an editor's media or reveals the wrong drive's.

The fixture decides what media the mounted drive holds. Its constructor takes no argument and makes exactly one folder, "Avid MediaFiles", before the volume is handed to the disk service. Every test that builds a `Fixture` therefore starts from the same layout: one folder under its plain name, which counts as active media.

That is narrower than what the program handles. `AvidMedia` knows two folder names, "Avid MediaFiles" and "OMFI MediaFiles", and hides either by adding " OFF". Its `set` function is documented to try every media folder, in both directions. The tab is the place where a user triggers this, so its tests should go through those layouts as well.

The Avid picker test ends with "Leave alone" and a check that "Avid MediaFiles OFF" still exists. Nothing there chooses "Keep active" afterwards, so the way back from hidden to visible is untested at that point. That direction matters more to the user, because media that stays hidden looks like lost media.

The final check is also weaker than it could be. `QDir::exists("Avid MediaFiles OFF")` is true whenever that folder is there, even if a plain "Avid MediaFiles" stands beside it. I prefer to compare the complete list of folders on the volume, which pins down both that the hidden name is present and that the plain name is gone. This keeps everything the old check demanded and asks for more.

In the test about selections, the part near the indexing picker shows that choosing "Off" in Disk 9's row leaves Disk 10 without a value. The Avid picker does not get the same treatment there. It deserves it more than indexing does, since a choice that leaked to the selection would rename a folder on a mounted drive that the user never touched.

The menu for selected drives has a similar hole. Its expected texts include "Keep active" and "Keep inactive", but only entries 3 and 11 are triggered, which are "Don't auto-mount" and "Off" under Indexing. A menu whose Avid entries were wired to nothing would still satisfy those lines.

The key step is to let a test say which folders the volume starts with. I give the `Fixture` constructor a list of folder names that defaults to the single "Avid MediaFiles", so `Fixture f;` keeps meaning what it means today. The folders have to be made inside the constructor, before the volume is added, because the drive is first looked at when it appears. Creating or renaming folders from the test body afterwards would leave the tab showing a state read earlier, and the test would then need some way to force a reread.

I also add a small `folders()` member to the fixture. It lists the directories at the top of the volume, without the dot entries and sorted by name, so the result can be compared with a literal list. Plain files and hidden entries are left out, which keeps the comparison about media folders even if something else puts a marker file on the volume.

Take a volume with only "OMFI MediaFiles" as an example. Under the present lines it cannot be set up at all, as the constructor always makes "Avid MediaFiles". With the new constructor, `Fixture f({"OMFI MediaFiles"})` gives a row that reads "1.0 GB · Mounted · Avid media active". After "Keep inactive" the folder list is "OMFI MediaFiles OFF", and the subtitle ends in "Avid media off (OMFI MediaFiles OFF)". The active text names no folder because the active state carries no name, while the inactive state carries the name found on disk.

The second example is a volume that arrives with "Avid MediaFiles OFF". The row has to say so before anything is chosen, and "Keep active" must then bring back "Avid MediaFiles" and the active text. These layouts differ only in values, so I make them rows of one data-driven test: OMFI shown, Avid hidden and OMFI hidden. The column for the choice is a `bool`, which gives both the picker text and the expected `AvidPolicy`, so the two cannot drift apart in the table.

A volume with both folders gets a test of its own. After hiding, I expect both names with " OFF", and after showing, both plain names. A switch that stopped after the first folder would leave the other one behind, and the list comparison catches that. For the subtitle in the hidden state I compare only the beginning, up to the opening bracket. The label names one folder, the first one found, and which of the two that is does not matter to this test. The active text afterwards is compared in full.

For the selection case I choose "Keep inactive" in Disk 9's row while all three drives are selected. Disk 9 must store `AvidPolicy::inactive`, and Disk 10 and Archive must store nothing. The folder list of the mounted volume must still be "Avid MediaFiles". Disk 9 is not mounted, so its subtitle should go on saying "1.0 GB · Connected, not mounted · Film", with no word about media. The step that follows there works on the plug-in picker with a new selection, so the extra choice does not interfere with it.

In the menu test I trigger entry 8, which is "Keep inactive" when the section titles are counted, and check that Disk 10 and Archive store it while Disk 9 does not. I check only the stored policy here. The menu probably takes the same path to the disk as the row picker, but that still has to be confirmed, and the rename itself is already pinned down through the picker. The comment that says both choices act on the selected drives, and the one that says neither choice may reach Disk 9, have to change, as three entries are now triggered.

Two other comments need attention. The description of the fixture says that Disk 10 holds active media, which becomes only the default, so it should mention that a test may choose other folders. The introduction at the top should say the same in a few words. No test needs a new include, because `QDir` and the temporary folder are already in use, and the new expectations rest on the documented behaviour of `AvidMedia` and on the subtitle wording that the tests already rely on.

@@ -4,7 +4,8 @@
  * absent drive, puts a tab on its engine, and finds controls by drive ID and object name. A choice
  * in a picker goes through the engine into the store, and the tab then redraws its rows. For that
  * reason controls are looked up again after a change and row widgets are not kept. The mounted
- * drive is a real temporary folder, so switching its media can be seen on disk.
+ * drive is a real temporary folder, so switching its media can be seen on disk; a test may choose
+ * the media folders that it starts with.
  */
 #include "../actions/ActionsBed.h"
 #include "ui/ElidedLabel.h"
@@ -29,17 +30,19 @@
 const QString uuidC = QStringLiteral("CCCCCCCC-0000-0000-0000-000000000003");
 
 // Three drives: "Disk 10" mounted at a real folder holding active media, "Disk 9" connected and
-// not mounted, "Archive" gone and listed by a project.
+// not mounted, "Archive" gone and listed by a project. A test may give Disk 10 other media
+// folders, hidden ones included.
 struct Fixture {
     // Before the engine, so that the engine (which waits for its background work) goes first.
     QTemporaryDir volume;
     ActionsBed bed;
 
-    Fixture()
-    {
-        // Made before the volume is added, so that the media folder is there when the drive is
+    explicit Fixture(const QStringList& mediaFolders = {"Avid MediaFiles"})
+    {
+        // Made before the volume is added, so that the media folders are there when the drive is
         // first looked at. The same name with " OFF" added stands for inactive media.
-        QDir(volume.path()).mkdir("Avid MediaFiles");
+        for (const QString& folder : mediaFolders)
+            QDir(volume.path()).mkdir(folder);
         bed.service.add("sdb", FakeDiskService::volume("sdb", {}, {}));
         FakeDiskService::Disk disk = FakeDiskService::volume("sdb1", "Disk 10", uuidA, "sdb");
         // The volume is put together by hand because its mount point has to be the real folder,
@@ -63,6 +66,12 @@
         bed.store.setConfig(config);
     }
 
+    // The folders at the top of the mounted drive as they are on disk now, sorted by name.
+    QStringList folders() const
+    {
+        return QDir(volume.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     const KnownDrive& known(const QString& id) const
     {
         for (const KnownDrive& drive : bed.store.config().knownDrives)
@@ -206,6 +215,16 @@
         QCOMPARE(f.known(uuidB).spotlight, SpotlightPolicy::off);
         QCOMPARE(f.known(uuidA).spotlight, std::nullopt);
 
+        // The Avid picker keeps to its row as well. Disk 9 is not mounted, so its policy is only
+        // stored, and the media on the selected and mounted Disk 10 stays visible.
+        choose(in<QComboBox>(tab, uuidB, "avid"), "Keep inactive");
+        QCOMPARE(f.known(uuidB).avid, AvidPolicy::inactive);
+        QCOMPARE(f.known(uuidA).avid, std::nullopt);
+        QCOMPARE(f.known(uuidC).avid, std::nullopt);
+        QCOMPARE(f.folders(), QStringList{"Avid MediaFiles"});
+        QCOMPARE(in<ElidedLabel>(tab, uuidB, "subtitle")->text(),
+                 "1.0 GB · Connected, not mounted · Film");
+
         // Outside the selection a row's plug-in picker sets that drive alone.
         select(tab, {uuidA, uuidB});
         // "Default" removes the drive's own policy instead of storing the one named in brackets,
@@ -233,7 +252,72 @@
         QCOMPARE(f.known(uuidA).avid, std::nullopt);
         // "Leave alone" only drops the policy. The folder stays as the last switch left it and is
         // not renamed back.
-        QVERIFY(QDir(f.volume.path()).exists("Avid MediaFiles OFF"));
+        QCOMPARE(f.folders(), QStringList{"Avid MediaFiles OFF"});
+
+        // Only "Keep active" brings the plain name back.
+        choose(in<QComboBox>(tab, uuidA, "avid"), "Keep active");
+        QCOMPARE(f.known(uuidA).avid, AvidPolicy::active);
+        QCOMPARE(f.folders(), QStringList{"Avid MediaFiles"});
+        QCOMPARE(in<ElidedLabel>(tab, uuidA, "subtitle")->text(),
+                 "1.0 GB · Mounted · Avid media active");
+    }
+
+    // Media in the other folder, or hidden before the tab opens: the row tells the state found,
+    // and the picker switches the folder that is there.
+    void avidPickerSwitchesTheFolderItFinds_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("subtitleBefore");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("subtitleAfter");
+
+        QTest::newRow("OMFI, shown")
+            << QStringList{"OMFI MediaFiles"} << "1.0 GB · Mounted · Avid media active" << false
+            << QStringList{"OMFI MediaFiles OFF"}
+            << "1.0 GB · Mounted · Avid media off (OMFI MediaFiles OFF)";
+        QTest::newRow("Avid, hidden")
+            << QStringList{"Avid MediaFiles OFF"}
+            << "1.0 GB · Mounted · Avid media off (Avid MediaFiles OFF)" << true
+            << QStringList{"Avid MediaFiles"} << "1.0 GB · Mounted · Avid media active";
+        QTest::newRow("OMFI, hidden")
+            << QStringList{"OMFI MediaFiles OFF"}
+            << "1.0 GB · Mounted · Avid media off (OMFI MediaFiles OFF)" << true
+            << QStringList{"OMFI MediaFiles"} << "1.0 GB · Mounted · Avid media active";
+    }
+
+    void avidPickerSwitchesTheFolderItFinds()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, subtitleBefore);
+        QFETCH(bool, active);
+        QFETCH(QStringList, after);
+        QFETCH(QString, subtitleAfter);
+        Fixture f(before);
+        DrivesTab tab(f.bed.engine);
+        QCOMPARE(in<ElidedLabel>(tab, uuidA, "subtitle")->text(), subtitleBefore);
+
+        choose(in<QComboBox>(tab, uuidA, "avid"), active ? "Keep active" : "Keep inactive");
+        QCOMPARE(f.known(uuidA).avid, active ? AvidPolicy::active : AvidPolicy::inactive);
+        QCOMPARE(f.folders(), after);
+        QCOMPARE(in<ElidedLabel>(tab, uuidA, "subtitle")->text(), subtitleAfter);
+    }
+
+    void avidPickerSwitchesBothFoldersTogether()
+    {
+        Fixture f({"Avid MediaFiles", "OMFI MediaFiles"});
+        DrivesTab tab(f.bed.engine);
+        choose(in<QComboBox>(tab, uuidA, "avid"), "Keep inactive");
+        QCOMPARE(f.folders(), (QStringList{"Avid MediaFiles OFF", "OMFI MediaFiles OFF"}));
+        // The row names one of the two folders; which one does not matter here.
+        QVERIFY(in<ElidedLabel>(tab, uuidA, "subtitle")
+                    ->text()
+                    .startsWith("1.0 GB · Mounted · Avid media off ("));
+
+        choose(in<QComboBox>(tab, uuidA, "avid"), "Keep active");
+        QCOMPARE(f.folders(), (QStringList{"Avid MediaFiles", "OMFI MediaFiles"}));
+        QCOMPARE(in<ElidedLabel>(tab, uuidA, "subtitle")->text(),
+                 "1.0 GB · Mounted · Avid media active");
     }
 
     void forgetSelectedForgetsOnlyTheAbsent()
@@ -295,12 +379,17 @@
                                      "Keep active", "Keep inactive", "[Indexing]", "Leave alone",
                                      "Off", "On"}));
         // Chosen by index because "Leave alone" appears twice. Counting the titles, 3 is "Don't
-        // auto-mount" and 11 is "Off" under Indexing. Both act on the two selected drives.
+        // auto-mount", 8 is "Keep inactive" and 11 is "Off" under Indexing. All three act on the
+        // two selected drives.
         menu->actions()[3]->trigger();
+        menu->actions()[8]->trigger();
         menu->actions()[11]->trigger();
         QCOMPARE(f.known(uuidA).policy, MountPolicy::dontAutoMount);
         QCOMPARE(f.known(uuidC).policy, MountPolicy::dontAutoMount);
-        // Disk 9 was not selected, so neither choice may reach it.
+        QCOMPARE(f.known(uuidA).avid, AvidPolicy::inactive);
+        QCOMPARE(f.known(uuidC).avid, AvidPolicy::inactive);
+        // Disk 9 was not selected, so none of the choices may reach it.
+        QCOMPARE(f.known(uuidB).avid, std::nullopt);
         QCOMPARE(f.known(uuidB).policy, std::nullopt);
         QCOMPARE(f.known(uuidC).spotlight, SpotlightPolicy::off);
         QCOMPARE(f.known(uuidB).spotlight, std::nullopt);
